When a string or key in a JSON document contains bytes that are not valid UTF-8, JSON_Dump writes it as an empty string. One stray byte therefore costs the whole text, and several such keys in one object all become "", so a reader can no longer tell those members apart.

We want the readable part of such text to survive, with U+FFFD in place of each invalid byte. Keys within one object must stay distinct after this, with a numeric suffix such as "_2" where two would coincide. Valid text must come out exactly as it does now.

Quoting is delegated to Jansson. dumpString builds a temporary string value with json_stringn, dumps it with JSON_ENCODE_ANY and appends the result. json_stringn checks its input for valid UTF-8 and returns null when the check fails. In that case quoted is null as well, and the function appends a pair of quotes with nothing between them. The existing comment says so openly: the document stays well formed, at the price of the text.

That price is too high. A string value of six characters with one bad byte loses the other five, and nothing in the output says that anything happened. A reader sees an empty string and takes it for an empty string. For keys it is worse, because the key is the only thing that identifies the member. The calibration code writes the text from JSON_Dump to a file, so what is dropped here is dropped for good.

Such text cannot come from parsing, since Jansson's parser validates what it reads. It can get into a document through the nocheck variants of Jansson's setters and constructors, which store the bytes as given. Whether any code in the program uses those today still has to be checked, but dumpString already allows for the case, so it should handle it usefully.

Take a value with the bytes of "20 \xB0C", a degree sign in a single-byte encoding. At present json_stringn rejects it and the output is "". With the new code the first json_stringn still fails, repairUtf8 copies "20 ", finds that 0xB0 cannot start a sequence, writes U+FFFD for it and copies "C". The second json_stringn accepts that text, and the output is the quoted string 20, a blank, the replacement character and C.

I choose U+FFFD over reading the stray bytes as Latin-1. The Latin-1 reading would restore the degree sign in this example, but it is a guess about where the text came from, and a wrong guess yields plausible characters that nobody questions. The replacement character is the usual mark for undecodable input and shows plainly that something was lost.

Another way would be to drop the Jansson round trip and escape the text here. That would save allocations, but it would also mean reproducing Jansson's choice of short escapes and its spelling of the \u form for control characters. An existing test compares the whole dump with Jansson's own output, so I keep the escaping where it is and change only what is handed to it. Valid text passes the first json_stringn and takes the same path as before.

The repair needs to agree with Jansson about what is valid, or the second json_stringn would fail too. sequenceLength therefore applies the full rules and not just the bit patterns. It works out the size from the lead byte, requires that many bytes to be present, checks that each following byte is a continuation byte, and then tests the decoded value. Values that would fit a shorter sequence, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF all count as invalid.

When a sequence is rejected, only one byte is replaced and the scan resumes at the next one. For "\xC3(" this matters: 0xC3 announces two bytes, but "(" is no continuation byte. Skipping two bytes would swallow the bracket, whereas skipping one keeps it. The consequence is that a truncated "\xE2\x82" at the end of a string gives two replacement characters, because 0x82 on its own is invalid as well. I find one mark per bad byte easy to explain and to test.

A NUL character inside a string value is an ordinary one-byte sequence for sequenceLength, since it is below 0x80. repairUtf8 works with an explicit length and appends by length, and dumpString passes repaired.data() with repaired.size(). So a string that holds both a NUL and an invalid byte is not cut at the NUL.

Keys need one step more. Two keys "a\xB0" and "a\xB5" are different in the document, yet both repair to "a" followed by U+FFFD. Today both are written as "", and most readers keep just one of two members with the same name. Repairing the bytes alone would make the name nicer and still lose a member. memberName therefore makes the repaired name unique within its object: the first of the two gets the plain repaired name, and the second gets the same name with "_2" at the end.

There are two sources of collision. A repaired name may equal a valid key of the same object, which json_object_get finds whether that member comes earlier or later in the iteration. The valid key must keep its spelling, so the repaired one gives way. A repaired name may also equal another repaired name, which json_object_get cannot know, and that is what the taken set is for. The set is declared in the object case, so each object has its own. Nested objects may reuse a name freely, as JSON allows. The loop checks each candidate against both sources, so a name ending in "_2" that already exists leads to "_3".

A valid key leaves memberName unchanged. Each invalid byte is replaced by three bytes, so the repaired text equals the key exactly when there was nothing to repair, and that comparison is enough to return early. The cost for an ordinary key is one scan and one string copy, which is small next to the temporary value and the json_dumps call that follow. The iteration macro needs the key pointer that it handed out in order to advance, so I put the written name in a separate variable and leave key alone.

The fallback to a pair of quotes stays in dumpString. After the repair, invalid UTF-8 no longer leads there, so what remains is in practice a failed allocation inside Jansson, and the comment has to say that now. The description at the top also needs a sentence, because this code now does something to strings before Jansson sees them.

Tests should build values with json_string_nocheck and members with json_object_set_new_nocheck. I would pin down the degree-sign value, "\xC3(", a truncated sequence at the end, an encoded surrogate such as "\xED\xA0\x80", which gives three replacement characters, and a NUL next to a bad byte. For keys I would check the pair above, a bad key placed before a valid key with the same repaired name, and that json_loads accepts the dump and finds as many members as the document had. One case with valid multi-byte text should still equal Jansson's own dump.

@@ -1,7 +1,8 @@
 /*
  * Turns a Jansson document into indented text by walking it recursively and appending to one
  * string. Layout, integers and reals are written here, reals in the one shared format, while the
- * quoting and escaping of strings and keys is left to Jansson.
+ * quoting and escaping of strings and keys is left to Jansson. Jansson takes valid UTF-8 only, so
+ * invalid bytes are replaced here before it gets the text.
  */
 #include "foundation/JsonText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 std::string JSON_FormatReal(double value)
 {
@@ -51,6 +53,79 @@
 
 namespace {
 
+// The size in bytes of the UTF-8 sequence that text starts with, or 0 if it starts with none that
+// is valid. The rules have to be as strict as Jansson's, which must accept the repaired text.
+size_t sequenceLength(const char* text, size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t size;
+    char32_t code;
+    // The smallest value that needs this size; anything below it is an overlong form.
+    char32_t smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (size > length)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return 0;
+    return size;
+}
+
+// The text with U+FFFD, the replacement character, for each byte that is part of no valid sequence.
+std::string repairUtf8(const char* text, size_t length)
+{
+    std::string repaired;
+    repaired.reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = sequenceLength(text + at, length - at);
+        if (size > 0) {
+            repaired.append(text + at, size);
+            at += size;
+        } else {
+            // Only one byte is skipped: in "\xC3(" the bracket is good and has to stay.
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return repaired;
+}
+
+// The name under which a member is written. A valid key is its own name. A repaired one may equal
+// another key of the object or a name in taken, and then gets "_2", "_3" and so on at its end.
+std::string memberName(const json_t* object, const char* key, std::set<std::string>& taken)
+{
+    std::string repaired = repairUtf8(key, std::strlen(key));
+    if (repaired == key)
+        return repaired;
+    std::string name = repaired;
+    for (int n = 2; json_object_get(object, name.c_str()) || !taken.insert(name).second; ++n)
+        name = repaired + "_" + std::to_string(n);
+    return name;
+}
+
 void newLine(std::string& out, int indent, int depth)
 {
     out += '\n';
@@ -62,9 +137,14 @@
 void dumpString(std::string& out, const char* text, size_t length)
 {
     json_t* s = json_stringn(text, length);
+    // Text that Jansson rejects gets a second try with its invalid bytes replaced.
+    if (!s) {
+        const std::string repaired = repairUtf8(text, length);
+        s = json_stringn(repaired.data(), repaired.size());
+    }
     // JSON_ENCODE_ANY is needed because Jansson otherwise dumps only an object or array at the
-    // top. Text it rejects, such as invalid UTF-8, comes out as an empty string, which keeps the
-    // document well formed.
+    // top. If Jansson fails even so, as when memory runs out, an empty string keeps the document
+    // well formed.
     char* quoted = s ? json_dumps(s, JSON_ENCODE_ANY) : nullptr;
     out += quoted ? quoted : "\"\"";
     // The caller owns the text from json_dumps; both releases accept null, so the failure path
@@ -83,6 +163,8 @@
         }
         out += '{';
         bool first = true;
+        // The repaired names already written in this object.
+        std::set<std::string> taken;
         const char* key;
         json_t* member;
         // The cast serves only the iteration macro, which wants a non-const object; nothing is
@@ -93,7 +175,9 @@
                 out += ',';
             first = false;
             newLine(out, indent, depth + 1);
-            dumpString(out, key, std::strlen(key));
+            // key itself stays as it is, since the macro needs it to find the next member.
+            const std::string name = memberName(value, key, taken);
+            dumpString(out, name.data(), name.size());
             out += ": ";
             dump(out, member, indent, depth + 1);
         }
